The Windows tests of the file writer check that a read-only file is refused, but they read back just the first word of the kept file and stop there. They never show that the same entry can be written once the read-only attribute is gone. There is also no case for a file that another program has open for reading while it lets others read too. Please cover that situation: the write is refused with the sharing violation code and the old content stays complete. In both situations, the same write should succeed after the obstacle is gone, because users will simply retry the install.

The read-only test clears the attribute after the refusal, opens the file with an `std::ifstream` and extracts one word with `in >> kept`. That proves the file still starts with "keep", but extraction with `>>` stops at whitespace, so anything behind the first word goes unnoticed. The test then removes the folder, so it says nothing about whether the refused entry can be written afterwards. For an installer that second question matters, since the natural reaction to a locked file is to free it and try again.

The comment at the top names the read-only refusal and the planted links as the Windows answers under test. A file that another program is reading is a different obstacle. Its attributes are normal and its handle grants `FILE_SHARE_READ`, so a second reader is welcome but a writer is not. Windows answers a request for write or delete access with `ERROR_SHARING_VIOLATION`, which is 32. The contract of `write_files` reports a file that could not be created as "fo" with the system code, so the outcome should start with `fo: ` and end with `:system:32`.

I write this as its own test instead of loosening the sharing mode of some other handle. The reader asks for `GENERIC_READ` alone, so the refusal comes from what it shares and not from any write access of its own. I leave out a reader that also shares writing: the result would then depend on the sharing mode the writer itself asks for. The header does not promise that mode, so a check there would be a guess.

Take a read-only file that holds "keep" and an entry that holds "replace". Under the present lines `kept` is "keep" and the test ends. If a faulty writer had left "keep replace" in the file, `kept` would still be "keep" and the check would pass. Comparing the whole content gives "keep replace" against "keep", which fails as it should. With the attribute cleared, the second `write_files` call should then give an empty outcome and leave "replace".

For the file with a reader I start from "keep the longer text", which is deliberately longer than "replace". After the refusal, the whole text must still be there. After `CloseHandle`, the same entry must leave exactly "replace". A writer that overwrote the file without truncating it would leave "replacee longer text", so this example also pins down the documented truncation. A shorter starting text would not reveal that mistake.

The retry needs no new setup. `unpacked_files` is documented as never emptied after unpacking, and `write_files` writes every element of it, so calling it again repeats the same entry. I run the retry through `test_support::outcome_of` and compare the result with the empty text. If the retry fails, the report then shows the writer's message, and the test still reaches its cleanup instead of leaving through an exception.

Reading a complete file is already the job of `read_all`, but it is defined below the place where these tests need it. I move it unchanged into an unnamed namespace near the top of the file. `from_unix` stays where it is, because it builds the path of the link fixture and neither of these tests needs it. A second reading helper, or another hand-written stream in each test, would only repeat what `read_all` does. The opening comment also has to mention the sharing violation, since it summarises the answers that the file covers.

The order of steps in the new test matters. The reader's handle is closed before any check on the outcome, so a failed expectation cannot leave the file locked and block the cleanup. The content is read after that close and before the retry, because the retry replaces it. The read-only test follows the same order: it clears the attribute, checks the kept content and then writes again. No production code has to change, as the expected results follow from the documented contract and from the Windows sharing rules.

@@ -1,5 +1,6 @@
-// Windows answers of the file writer: a read-only file is refused with access denied, and
-// links planted in the target are not followed.
+// Windows answers of the file writer: a read-only file is refused with access denied, a
+// file that another program is reading with a sharing violation, and links planted in the
+// target are not followed.
 #include "installer/package/unpack.h"
 
 #include <windows.h>
@@ -19,6 +20,15 @@
 #include "tests/support/win32/grants.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+std::string read_all(const std::wstring& path) {
+    std::ifstream in(fs::path(path).string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(WriteFilesWindows, ReadOnlyFileFailsWithFoAndAccessDenied) {
     const fs::path target = fs::temp_directory_path() / fs::unique_path("velk-ro-%%%%-%%%%");
@@ -44,10 +54,10 @@
     EXPECT_EQ(0u, outcome.rfind(L"fo: ", 0)) << outcome;
     EXPECT_EQ(L":system:5", outcome.substr(outcome.size() < 9 ? 0 : outcome.size() - 9));
     SetFileAttributesW(locked.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::ifstream in(locked.string());
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ("keep", kept);
+    EXPECT_EQ("keep", read_all(locked.wstring()));
+    // Without the attribute the same entry is written.
+    EXPECT_EQ(L"", test_support::outcome_of([&] { write_files(target.wstring(), [](int) { return true; }); }));
+    EXPECT_EQ("replace", read_all(locked.wstring()));
     boost::system::error_code ignored;
     fs::remove_all(target, ignored);
 }
@@ -69,17 +79,35 @@
     fs::remove_all(target, ignored);
 }
 
+// The reader lets others read along, but not write. The old text is longer than the new
+// one, so a file that is overwritten without being truncated shows.
+TEST(WriteFilesWindows, FileOpenForReadingIsKeptAndWrittenOnceClosed) {
+    const fs::path target = fs::temp_directory_path() / fs::unique_path("velk-read-%%%%-%%%%");
+    fs::create_directories(target);
+    const fs::path opened = target / "opened.txt";
+    { std::ofstream(opened.string()) << "keep the longer text"; }
+    HANDLE reader = CreateFileW(opened.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    unpacked_files.assign(1, FileData{L"opened.txt", "replace"});
+    const std::wstring outcome =
+        test_support::outcome_of([&] { write_files(target.wstring(), [](int) { return true; }); });
+    CloseHandle(reader);
+    EXPECT_EQ(0u, outcome.rfind(L"fo: ", 0)) << outcome;
+    EXPECT_EQ(L":system:32", outcome.substr(outcome.size() < 10 ? 0 : outcome.size() - 10));
+    EXPECT_EQ("keep the longer text", read_all(opened.wstring()));
+    EXPECT_EQ(L"", test_support::outcome_of([&] { write_files(target.wstring(), [](int) { return true; }); }));
+    EXPECT_EQ("replace", read_all(opened.wstring()));
+    boost::system::error_code ignored;
+    fs::remove_all(target, ignored);
+}
+
 namespace {
 
 std::wstring from_unix(const char* path) {
     std::wstring out = L"Z:";
     for (const char* p = path; *p; ++p) out.push_back(*p == '/' ? L'\\' : wchar_t(*p));
     return out;
-}
-
-std::string read_all(const std::wstring& path) {
-    std::ifstream in(fs::path(path).string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
